The test for message boxes during a running job answers each box with Enter only. For a question, Enter takes the default, so only a Yes answer is ever checked, and no box is answered with the mouse, although the sink promises that such a box always takes the click. Please cover the mouse as well: OK on an info and a warning box, and both Yes and No on a question, each while the progress dialog is showing. A box that another modal window blocks must still fail the test. The Enter cases should stay as they are.

The test has three rows, `info`, `warning` and `question`, and each row carries only a `kind`. The box in every row is answered by a `BoxAnswerer`, which presses Enter once the progress dialog is visible. For a question the final check compares `answer` with `MessageSink::Yes`, because Enter takes the default button. So only one of the two possible answers is pinned down, and only one way of giving it.

That matters because the header of `QtMessageSink` says that a box asked for during a long job is the child of the job's progress dialog, "so it always takes the click". The click is the stated promise, and this test never makes one. The No answer is also the one where a mistake hurts most. If `askYesNo` returned `Yes` whatever the user chose, the present `question` row would still pass.

I keep one test function and add a `button` column to its data. The setup is the delicate part: a shown parent window, a window-modal progress dialog that falls due after 50 ms, and a guard against hanging. A second test function would have to repeat all of that. `QMessageBox::NoButton` in the new column means that Enter answers the box, so the three existing rows keep their names and their behaviour. Four new rows name the button to click: `Ok` for info and for warning, and `Yes` and `No` for the question.

Calling `click()` on the button would be the shortest way to answer, but it would defeat the purpose. It emits the signal directly and works even when a modal dialog blocks the box, so the test would pass for a box that no user could reach. The click therefore has to go through the window system, as the Enter press of `BoxAnswerer` does. `QTest::mouseClick` on the box's `windowHandle()` does this, and the position is the centre of the button mapped into the box's coordinates.

`BoxAnswerer` only knows the Return key, and it is a shared header that other tests probably use, so I leave it alone. The clicking goes into a small local class, `ButtonClicker`, which polls every 20 ms like its counterpart. It looks for the box among the top-level widgets and does not ask for `activeModalWidget()`. Once the progress dialog has shown itself on top of the box, the active modal widget may well be that dialog instead.

The two helpers must not compete for the same box. If `BoxAnswerer` were free to act in the No row, it could press Enter first and the answer would become Yes. Both objects are therefore constructed in every row, but each gets a ready condition that includes `byKey`. `BoxAnswerer` acts only when `byKey` is true, and `ButtonClicker` only when it is false. Both still wait for `progress.isVisible()`, so a click, like Enter, comes only after the dialog has had its chance to block the box.

Simulating a mouse click processes events between the press and the release, so the 20 ms timer could fire in the middle and start a second click inside the first. `ButtonClicker` stops its timer before the click and starts it again afterwards. Restarting matters for the failing case: if the box is blocked, the click has no effect and the helper keeps trying until the five-second guard closes the box. If the box has no such button, the helper never clicks, and the row also ends in the guard.

The guard closes a box with `QMessageBox::No`, which is now also a legitimate answer in one row. That does not let a blocked box pass as a clicked No, because `QVERIFY2(!timedOut, ...)` stands before the comparison of the answer. I leave both the guard and that order untouched.

Two examples show the difference. In the `question` row `button` is `NoButton`, so Enter is pressed and `answer` must be 6, the value of `MessageSink::Yes`, exactly as today. In the row `question, No clicked` the clicker presses No and `answer` must be 7, the value of `MessageSink::No`. The present lines have no row that expects 7. Info and warning boxes return nothing, so their clicked rows check that the box closed in time, that the progress dialog is still visible and that one box was answered.

The count of boxes has to cover both helpers, so I add the `texts` of the two together and still require exactly 1. The check therefore stays as strict as before for the Enter rows and applies equally to the clicked ones. What I take on trust is that the sink builds its boxes from Qt's standard `Ok`, `Yes` and `No` buttons. This is probably so, since the program installs Qt's own translation for the standard buttons of message boxes. The comments that speak only of Enter or of a single helper need to change along with the code.

@@ -11,21 +11,71 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Answers a message box with the mouse: clicks one of its buttons through the
+// window system, so a box that another modal window blocks is not answered.
+class ButtonClicker : public QObject {
+public:
+    // ready must hold before a box is clicked.
+    ButtonClicker(QMessageBox::StandardButton button, std::function<bool()> ready)
+        : m_button(button), m_ready(std::move(ready))
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_poll.start(20);
+    }
+
+    QStringList texts;   // the boxes clicked, in order
+
+private:
+    void poll()
+    {
+        QMessageBox *box = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+                box = b;
+        if (!box || !box->windowHandle() || !m_ready())
+            return;
+        QAbstractButton *target = box->button(m_button);
+        if (!target)
+            return;
+        if (m_clicked != box) {
+            m_clicked = box;
+            texts << box->text();
+        }
+        // The click processes events; no second one may start inside it.
+        m_poll.stop();
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapTo(box, target->rect().center()));
+        m_poll.start();
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<bool()> m_ready;
+    QTimer m_poll;
+    QPointer<QMessageBox> m_clicked;
+};
+
 class TestQtMessageSink : public QObject {
     Q_OBJECT
 private slots:
     // A job asks while its progress dialog is due: the dialog shows itself
-    // window-modal while the box is open, and the box still takes Enter.
+    // window-modal while the box is open, and the box still takes Enter and
+    // the mouse.
     void boxDuringProgressIsAnswerable_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("info") << int(MessageSink::Info);
-        QTest::newRow("warning") << int(MessageSink::Warning);
-        QTest::newRow("question") << int(MessageSink::Question);
+        QTest::addColumn<int>("button");   // the button to click; NoButton: press Enter
+        QTest::newRow("info") << int(MessageSink::Info) << int(QMessageBox::NoButton);
+        QTest::newRow("warning") << int(MessageSink::Warning) << int(QMessageBox::NoButton);
+        QTest::newRow("question") << int(MessageSink::Question) << int(QMessageBox::NoButton);
+        QTest::newRow("info, OK clicked") << int(MessageSink::Info) << int(QMessageBox::Ok);
+        QTest::newRow("warning, OK clicked") << int(MessageSink::Warning) << int(QMessageBox::Ok);
+        QTest::newRow("question, Yes clicked") << int(MessageSink::Question) << int(QMessageBox::Yes);
+        QTest::newRow("question, No clicked") << int(MessageSink::Question) << int(QMessageBox::No);
     }
     void boxDuringProgressIsAnswerable()
     {
         QFETCH(int, kind);
+        QFETCH(int, button);
         // A shown parent window gives the window-modal progress dialog something to block.
         QWidget window;
         window.resize(600, 400);
@@ -38,9 +88,12 @@
         // box below waits in its own event loop.
         progress.setMinimumDuration(50);
         progress.setValue(0);
-        // BoxAnswerer gets the progress dialog's visibility as its condition. Its texts list is
-        // checked below to hold exactly one box.
-        BoxAnswerer answerer([&progress] { return progress.isVisible(); });
+        // Only one of the two helpers acts in a row, and only once the progress dialog is
+        // visible. Their texts lists are checked below to hold exactly one box together.
+        const bool byKey = button == QMessageBox::NoButton;
+        BoxAnswerer answerer([&] { return byKey && progress.isVisible(); });
+        ButtonClicker clicker(QMessageBox::StandardButton(button),
+                              [&] { return !byKey && progress.isVisible(); });
         bool timedOut = false;
         // This is a five-second guard. If the box is never answered, it closes every visible
         // message box with No, so the blocking call returns and the test fails on timedOut instead
@@ -64,9 +117,10 @@
         QVERIFY2(!timedOut, "the box could not be answered");
         QVERIFY(progress.isVisible());   // the job's dialog went on showing
         // Exactly one box was seen.
-        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE((answerer.texts + clicker.texts).size(), 1);
+        // Enter takes the default, Yes; a click takes the button clicked.
         if (kind == MessageSink::Question)
-            QCOMPARE(answer, int(MessageSink::Yes));   // Enter takes the default
+            QCOMPARE(answer, int(button == QMessageBox::No ? MessageSink::No : MessageSink::Yes));
     }
 
     void qtTextsInChinese()
